When tray.json exists but can't be read, or there is no data folder to keep it in, the pilot gets the closing explanation again and the log doesn't say why. Both cases should leave a warning giving the cause and the consequence. An ordinary first close, with no file yet, should stay quiet.

`told()` reduces several outcomes to one `false`. Its last line, `settings && settings->told`, gives the same answer for a file that isn't there, a damaged file, and a file that says the pilot hasn't been told. The first and last are normal, but a damaged file is a fault that makes the program forget something it had saved. `hide_to_tray` has a similar gap: a failed `save_json` is logged, but when `settings_path()` gives nothing the whole block is skipped, so the flag is silently not kept.

The answer itself should stay `false` in these cases, because explaining the tray once too often is better than hiding the window from a pilot who was never told. What is missing is the warning. I can't warn on every empty result of `load_json`, since that would complain on each fresh installation, so I need to know whether the file was missing. I check that with `std::filesystem::exists` and a `std::error_code`, before the read in case loading moves a bad file aside. For a file that simply isn't there the call returns false and leaves the error clear. If the folder can't be searched it returns false with the error set, and that must count as a fault, so `missing` requires both conditions. The extra file access is acceptable because the close request already runs in the tray lane on the blocking pool.

Take a tray.json cut off after `{"told":`. Today `told()` returns `false` with no message of its own; afterwards it still returns `false` but warns with the path. With no file, `missing` is true and the result is a quiet `false`. With `{"told": true}` the result is `true` before and after. With no data folder, `hide_to_tray` now warns that the next close is explained again, and it still goes on to put the window away.

A test should pin down that a damaged file still leads to the explanation and produces the warning, and that a missing file produces none. It still has to be checked whether `load_json` logs parse failures itself; even if it does, the new line adds the consequence for the pilot. The existing save warning keeps its text.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/state.h"
 #include "core/files.h"
@@ -25,8 +26,17 @@
 bool told() {
   auto path = settings_path();
   if (!path) return false;
+  // Before the first hiding there is no file, which is no fault: `error` stays clear then, and is set
+  // when the file can't even be looked for.
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(*path, error) && !error;
   auto settings = load_json<TraySettings>(*path);
-  return settings && settings->told;
+  if (!settings) {
+    if (!missing)
+      log::warn("tray", "tray: can't read {}, so closing the window is explained again", path->string());
+    return false;
+  }
+  return settings->told;
 }
 
 // The window goes to the tray, or, where nothing on the desktop shows the tray, to the taskbar,
@@ -123,6 +133,8 @@
   if (auto path = settings_path()) {
     if (auto error = save_json(*path, TraySettings{true}))
       log::warn("tray", "tray: can't save {}: {}", path->string(), error.message());
+  } else {
+    log::warn("tray", "tray: no data folder to save tray.json in, so the next close is explained again");
   }
   if (app.shell().has_window(kMain)) put_away(app);
 }
